The window placement tests check the fitting and clearing rectangles only on a screen whose corner is at 0,0. A calculation that measures from the desktop's origin instead of the screen's own edge would pass them, yet misplace windows on a second monitor.

Run those cases on screens at other corners too, and check that a window already placed stays put. Also cover a fixed window wider than the screen, windows that need to move in one direction only, the extent of the main window's menus up to the last one, and a real window asked for right over those menus.

The table loop for `fitClientRect` passes `kScreen` for every case, and `kScreen` is `QRect(0, 0, 1280, 800)`. The loop for `clientRectClearOf` does the same. With that screen, "the left edge of the area" and "zero" are the same number, so the tests cannot tell a function that reads `available.left()` from one that simply clamps to 0.

A concrete case shows the gap. The row "taller than the screen: shortened" takes the client `{0, 0, 1280, 1000}` and expects `{1, 24, 1278, 775}`. Those values are the frame margins added to a corner at 0,0. If the screen stands at 1280,160, the same request is `{1280, 160, 1280, 1000}` and the answer must be `{1281, 184, 1278, 775}`. Code that clamps against 0 passes today and would put that window in the wrong place, and no present check notices.

The header promises a client rectangle that lies inside `available`, whatever that area is. So the expected values for a moved screen follow from the ones already in the table: moving the client, the screen and the rectangle to keep clear by the same offset must move the answer by that offset as well. I therefore don't need a second table of hand-computed numbers. Each case can run once per corner and compare with `c.fitted.translated(corner)`.

I choose three corners: 0,0 so that the present checks keep running unchanged, 1280,160 for a screen to the right of and below another, and -1280,-160 for one to the left and above. The negative corner matters on its own, because code that treats negative coordinates as "off the screen" is an easy mistake, and only a screen in negative space exposes it. The alternative is a separate test with a few rows for a second monitor, but that would repeat the tables and would cover fewer cases than looping over the existing ones.

An empty `keepClear` needs a moment's thought, since several rows use `{}`. Translating a default `QRect` moves its coordinates but leaves its width and height at 0, so it is still empty, and the header says that an empty rectangle means nothing to keep clear. No special branch is needed in the loop.

The second property worth checking is stability. The rectangle nearest to a place that already satisfies the conditions is that place, so giving the answer back to `fitClientRect` must return it unchanged. The console takes a window's place and reopens it from there, so a function that moved its own result by one pixel would make windows creep. The same reasoning holds for `clientRectClearOf`, which returns `client` itself when it covers nothing. Both loops can ask a second time with the first answer.

The fitting table has a fixed window that is taller than the screen, but none that is wider. I add the client `{-30, 100, 1400, 200}` with `resizable` false. The window cannot fit and cannot shrink, so its top left corner is what must stay inside. With a left border of 1 that gives `{1, 100, 1400, 200}`. I start it at -30 on purpose: the left edge is then outside, and the nearest place inside is unambiguous.

For `clientRectClearOf`, the row "over the tool bar" moves in both directions at once, from 10,10 to 505,128. A function that always jumps to that free corner would satisfy it. Two more rows separate the axes. A window at `{300, 400, 300, 60}`, over the cue list alone, must go to `{505, 400, 300, 60}` and keep its y. A window at `{601, 110, 300, 60}`, whose frame starts at y 86 because the title bar is 24 high, must go to `{601, 128, 300, 60}` and keep its x.

I reuse 505 and 128 because the existing row already accepts them as the places beside that cue list and below that tool bar. The header speaks only of the nearest rectangle and doesn't say how much space is left next to a control, so I would rather not introduce a different number that rests on a guess.

The block with controls everywhere deserves care. Its present request, `{10, 10, 300, 60}`, has a frame that begins at y -14, so the window starts partly above the screen. I keep the check it has, on each corner, and attach nothing stronger to it. For the stronger checks I ask for `{690, 490, 300, 60}`, whose frame runs from 689,466 to 990,550 and covers the whole 40 x 40 control at 700,500. That window has to move off the control, keep its size of 300 x 60 and have its whole frame inside the screen.

The menu test has a similar blind spot. Its comment says that the rectangle runs from the bar's first menu to its last, but the checks compare only the top left corner with the first menu and bound the height by the bar's. A rectangle around `&File` alone passes, and a window could then be placed over `&Help`. Checking that `menus` contains the global rectangle of every action in the bar closes that.

That check needs a bar wide enough to show both menus. The central widget is only a small label, so the window's natural width may be less than the menus need, and Qt would then probably fold the last one away. Giving the main window a size of 400 x 200 before it is shown avoids depending on the font. Because a second test needs the same main window, I put its setup in one helper instead of copying it.

What is still missing there is the whole path through `placeWindow` with a main window: the two calls to `placeWindow` that I know of in these tests both pass `nullptr`. The new test shows a main window, asks for a 174 x 300 tool window exactly at the top left of its menus, shows it, and expects a client area that doesn't intersect the menus and still has the requested size. I don't fix the exact position, because that depends on where the platform puts the main window and on the frame it draws. The promise itself holds in either case.

When a check in a nested loop fails, the reader has to know which row and which screen it was. Each iteration therefore carries a trace with the corner, and with the row's text where there is a table. The expectations themselves stay at least as strict as today: the corner 0,0 gives exactly the present inputs and the present expected rectangles. Everything new follows from what the header promises or from values that the tables already hold, so I expect the placement code to pass as it stands.

@@ -14,6 +14,24 @@
 namespace {
 const QRect kScreen(0, 0, 1280, 800);
 const QMargins kFrame(1, 24, 1, 1);
+
+// Where the corner of that screen may stand on the desktop: at its origin, right of and below
+// another screen, left of and above it.
+const QPoint kCorners[] = {{0, 0}, {1280, 160}, {-1280, -160}};
+
+// The rectangles `rects` of the screen at the origin, on the screen whose corner is at `corner`.
+QList<QRect> onScreenAt(const QPoint& corner, QList<QRect> rects) {
+  for (QRect& r : rects) r.translate(corner);
+  return rects;
+}
+
+// Gives `main` a bar of two menus, with room to show both.
+void fillMainWindow(QMainWindow& main) {
+  main.setCentralWidget(new QLabel("grid"));
+  main.menuBar()->addMenu("&File");
+  main.menuBar()->addMenu("&Help");
+  main.resize(400, 200);
+}
 }  // namespace
 
 TEST(WindowPlacement, FittedInsideTheScreenWithTheFrameCounted) {
@@ -30,6 +48,7 @@
       {"beyond the right and bottom edges", {1200, 700, 300, 200}, {}, true, {979, 599, 300, 200}},
       {"taller than the screen: shortened", {0, 0, 1280, 1000}, {}, true, {1, 24, 1278, 775}},
       {"taller and fixed: its top stays on screen", {100, 50, 174, 900}, {}, false, {100, 24, 174, 900}},
+      {"wider and fixed: its left stays on screen", {-30, 100, 1400, 200}, {}, false, {1, 100, 1400, 200}},
       // The main window's menus run from 1,46 to 300,68: a window over them moves beside them.
       {"over the menus: just below them", {10, 40, 300, 200}, {1, 46, 300, 23}, true, {10, 93, 300, 200}},
       {"over the menus, no room below: beside them",
@@ -39,8 +58,18 @@
        {302, 30, 174, 740}},
       {"clear of the menus: stays", {600, 30, 174, 740}, {1, 46, 300, 23}, false, {600, 30, 174, 740}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fitClientRect(c.client, kFrame, kScreen, c.keepClear, c.resizable), c.fitted) << c.what;
+  for (const Case& c : cases) {
+    for (const QPoint& corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << c.what << ", screen at " << corner.x() << "," << corner.y());
+      const QRect screen = kScreen.translated(corner);
+      const QRect keepClear = c.keepClear.translated(corner);
+      const QRect fitted =
+          fitClientRect(c.client.translated(corner), kFrame, screen, keepClear, c.resizable);
+      EXPECT_EQ(fitted, c.fitted.translated(corner));
+      // Fitted again from there, it stays.
+      EXPECT_EQ(fitClientRect(fitted, kFrame, screen, keepClear, c.resizable), fitted);
+    }
+  }
 }
 
 TEST(WindowPlacement, ANegativeOrEmptyScreenLeavesThePlaceAsItIs) {
@@ -66,9 +95,7 @@
 // The menus of a main window on the screen: from its bar's first menu to its last.
 TEST(WindowPlacement, TheMenusAreThoseOfTheMainWindowsBar) {
   QMainWindow main;
-  main.setCentralWidget(new QLabel("grid"));
-  main.menuBar()->addMenu("&File");
-  main.menuBar()->addMenu("&Help");
+  fillMainWindow(main);
   EXPECT_TRUE(menusOnScreen(&main).isEmpty()) << "not on screen";
   main.show();
   const QRect menus = menusOnScreen(&main);
@@ -76,7 +103,27 @@
   EXPECT_EQ(menus.topLeft(), main.menuBar()->mapToGlobal(
                                  main.menuBar()->actionGeometry(main.menuBar()->actions()[0]).topLeft()));
   EXPECT_LE(menus.height(), main.menuBar()->height());
+  const QList<QAction*> titles = main.menuBar()->actions();
+  for (QAction* title : titles) {
+    const QRect area = main.menuBar()->actionGeometry(title);
+    EXPECT_TRUE(menus.contains(QRect(main.menuBar()->mapToGlobal(area.topLeft()), area.size())));
+  }
   EXPECT_TRUE(menusOnScreen(nullptr).isEmpty());
+}
+
+// A window asked for right over the main window's menus opens off them, at the size asked for.
+TEST(WindowPlacement, AWindowPutOverTheMenusOpensClearOfThem) {
+  QMainWindow main;
+  fillMainWindow(main);
+  main.show();
+  const QRect menus = menusOnScreen(&main);
+  ASSERT_FALSE(menus.isEmpty());
+  QWidget w(nullptr, Qt::Tool);
+  w.resize(174, 300);
+  placeWindow(w, QRect(menus.topLeft(), QSize(174, 300)), &main);
+  w.show();
+  EXPECT_FALSE(clientRect(w).intersects(menus));
+  EXPECT_EQ(clientRect(w).size(), QSize(174, 300));
 }
 
 // A window opened clear of the controls under it: where it was asked when nothing is under it, else
@@ -95,18 +142,44 @@
        {10, 10, 300, 60},
        toolBar + cueList,
        {505, 128, 300, 60}},
+      {"over the cue list alone: straight to its right",
+       {300, 400, 300, 60},
+       toolBar + cueList,
+       {505, 400, 300, 60}},
+      {"its title bar alone over the tool bar: straight down",
+       {601, 110, 300, 60},
+       toolBar + cueList,
+       {601, 128, 300, 60}},
       {"no controls at all", {10, 10, 300, 60}, {}, {10, 10, 300, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QRect placed = clientRectClearOf(c.client, kFrame, c.avoid, kScreen);
-    EXPECT_EQ(placed, c.placed);
-    for (const QRect& control : c.avoid) EXPECT_FALSE(placed.marginsAdded(kFrame).intersects(control));
+    for (const QPoint& corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << c.what << ", screen at " << corner.x() << "," << corner.y());
+      const QRect screen = kScreen.translated(corner);
+      const QList<QRect> avoid = onScreenAt(corner, c.avoid);
+      const QRect placed = clientRectClearOf(c.client.translated(corner), kFrame, avoid, screen);
+      EXPECT_EQ(placed, c.placed.translated(corner));
+      for (const QRect& control : avoid) EXPECT_FALSE(placed.marginsAdded(kFrame).intersects(control));
+      // Asked for again from there, it stays.
+      EXPECT_EQ(clientRectClearOf(placed, kFrame, avoid, screen), placed);
+    }
   }
   // Controls everywhere: the place covering the least of them.
   const QList<QRect> everywhere{{0, 0, 1280, 400}, {0, 400, 1280, 400}, {700, 500, 40, 40}};
-  const QRect least = clientRectClearOf({10, 10, 300, 60}, kFrame, everywhere, kScreen);
-  EXPECT_FALSE(least.marginsAdded(kFrame).intersects(everywhere[2]));
+  for (const QPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << "," << corner.y());
+    const QRect screen = kScreen.translated(corner);
+    const QList<QRect> avoid = onScreenAt(corner, everywhere);
+    const QRect least =
+        clientRectClearOf(QRect(10, 10, 300, 60).translated(corner), kFrame, avoid, screen);
+    EXPECT_FALSE(least.marginsAdded(kFrame).intersects(avoid[2]));
+    // Asked for right over the small control, it leaves it, whole and with its frame on screen.
+    const QRect moved =
+        clientRectClearOf(QRect(690, 490, 300, 60).translated(corner), kFrame, avoid, screen);
+    EXPECT_FALSE(moved.marginsAdded(kFrame).intersects(avoid[2]));
+    EXPECT_TRUE(screen.contains(moved.marginsAdded(kFrame)));
+    EXPECT_EQ(moved.size(), QSize(300, 60));
+  }
 }
 
 // A window no window manager frames (as on a display without one) is waited on through its events:
